The damaged-file tests for the registry's text form check too little. They compare the number of the refused line, but apart from one file they never look at what the hive holds afterwards. That one file goes into an empty hive, so an import that wiped existing contents before refusing would still pass.

Please make the damage tests confirm, for each refused file, both the line number and that a hive which already holds a value is left exactly as it was. Also confirm that a sound file is still accepted after a refused one. Losing stored settings to a damaged file is what these tests should prevent.

Import has two duties when a file is damaged. It returns the number of the first damaged line, and it adds nothing to the hive. The hive's interface documents both, and it describes a successful import as adding to what is already there. A refused file should therefore leave existing contents alone, whatever they are.

The present damage tests mostly cover the first duty only. They go through Exported, which imports into a new hive and, for a nonzero result, replaces the export with the text "damaged in line N". That replacement is where the information is lost: once the text is substituted, the hive's contents are no longer part of the comparison. The many cases that expect line 5, and those that expect lines 1, 2 and 4, would all pass even if Import had stored half of the file before giving up.

One block does look at the hive. It imports a file with a valid "b" line followed by "word", expects 5, and expects the export to be "REGEDIT4\n". This catches a partial import, but only for that one kind of damage. Because the hive starts empty, it also cannot distinguish contents that were left alone from contents that were cleared. Its comment even says that the hive "keeps nothing", which is true of an empty hive but misleading as a description of Import.

A concrete input shows the gap. Take the case where the line after "b"="1" is "a"=-. Import returns 5, so Exported yields "damaged in line 5" and the check passes, whether or not "b" was stored on the way. With the new check, the hive holds "b"="kept" beforehand. If Import stored the early line, the export would show "b"="1" and the comparison would fail. If Import cleared the hive first, the export would be just "REGEDIT4\n", and that would fail as well.

So I want a helper, ExpectDamage, that fills a hive with known contents, imports the damaged file, and then checks the line number and the export separately. The known contents, kKept, use the same key as the test files and the value name "b", which most of the damaged files set to "1" before the damage. Choosing the same name matters: a partial import then shows up as an overwritten value, and a new value or a missing one shows up in the same comparison.

I considered leaving the calls as they are and making Exported append a remark when the hive differs. That would keep the call sites short, but Exported would then need a second, filled hive for damaged files only, and its result would mix three meanings in one string. Exported remains the right tool for files that must be accepted, where an unexpected refusal still fails the string comparison. Its comment has to change, because it presents the single comparison as enough for both outcomes.

The helper has to establish its own starting point. It asserts that kKept is accepted and that it exports as exactly the same text before the damaged file is imported. Without those assertions, a fault in the setup could look like a fault in the handling of damage. The assertions leave only the helper, so the remaining cases in a loop still run. Each call also passes a description to SCOPED_TRACE. This keeps the offending line in the failure message where it is printed today, and gives names to the line 1 and line 2 cases, which print no name of their own now.

The code page test needs a small adjustment to benefit fully. Its files go straight from the key to the damaged line, so there is no earlier value that a partial import could store. I put "b"="1" in front of the damaged line, which moves the expected number from 4 to 5. The rejected characters, the odd number of bytes in hex(1) and the lone byte F3 stay the same, so each case still tests the same damage.

I keep the block with the initially empty hive, since it covers a different starting state: an empty hive must stay empty. After its refusal I import kKept into the same hive and expect 0 and the matching export. This pins down that a refused file leaves no state behind that would spoil the next import. The comment there should describe these two points instead of saying that the hive keeps nothing.

Only the tests change, and they demand nothing beyond the documented behaviour of Import. Every kind of damage that is tried today is still tried, and its line number is still compared exactly. I expect the program to pass as it stands, because the documented result of a refusal is that nothing is added, but the suite still has to be run to confirm it.

@@ -13,8 +13,9 @@
 using namespace std::string_literals;
 
 // Import returns 0 when it accepts the file and otherwise the number of the first damaged line. A
-// nonzero result replaces the export with "damaged in line N", so one string comparison covers
-// both outcomes.
+// nonzero result replaces the export with "damaged in line N", so a sound file that is refused
+// fails the string comparison. The hive itself is not looked at then, so files that must be
+// refused go through ExpectDamage instead.
 std::string Exported(std::string_view file) {
     RegistryHive hive;
     const std::size_t damagedLine = hive.Import(file);
@@ -24,6 +25,23 @@
 const std::string kKey = "\n[HKEY_CURRENT_USER\\Software\\Vantor]\n";
 const std::string kHead = "REGEDIT4\n" + kKey;
 const std::string kHead5 = "Windows Registry Editor Version 5.00\r\n" + kKey;
+
+// What a hive holds before ExpectDamage imports a file into it. Most of the damaged files set the
+// same value "b" to other data, so a file that is taken in part overwrites it.
+const std::string kKept = kHead + "\"b\"=\"kept\"\n";
+
+// Expects that Import refuses the file at the given line and leaves the hive as it was. The hive
+// is not empty beforehand, because an empty one looks the same whether Import leaves its contents
+// alone or clears them. "what" names the case in a failure.
+void ExpectDamage(std::string_view file, std::size_t line, const std::string& what) {
+    SCOPED_TRACE(what);
+    RegistryHive hive;
+    // The comparison at the end means something only if the hive holds kKept to begin with.
+    ASSERT_EQ(hive.Import(kKept), 0u);
+    ASSERT_EQ(hive.Export(), kKept);
+    EXPECT_EQ(hive.Import(file), line);
+    EXPECT_EQ(hive.Export(), kKept) << "a damaged file changed the hive";
+}
 
 // read is one line of a file as it may be found. written is the key's contents that Export gives
 // for it, which may be several lines or none.
@@ -96,22 +114,25 @@
                              "[-HKEY_CURRENT_USER\\Software\\Vantor]",
                              "[HKEY_CURRENT_USER\\a%5cb]",
                              "word"})
-        EXPECT_EQ(Exported(kHead + "\"b\"=\"1\"\n" + line + "\n\"c\"=\"2\"\n"), "damaged in line 5")
-            << line;
+        ExpectDamage(kHead + "\"b\"=\"1\"\n" + line + "\n\"c\"=\"2\"\n", 5, line);
     std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER";
     for (int i = 0; i < 200000; ++i) deep += "\\a";
-    for (const std::string& file : {deep + "]\n", "REGEDIT4\n\"a\"=\"of no key\"\n"s})
-        EXPECT_EQ(Exported(file), "damaged in line 2");
-    for (const std::string& file : {"[HKEY_CURRENT_USER]\n"s, "REGEDIT5\n"s, std::string(9, '\0')})
-        EXPECT_EQ(Exported(file), "damaged in line 1");
+    ExpectDamage(deep + "]\n", 2, "a key nested too deeply");
+    ExpectDamage("REGEDIT4\n\"a\"=\"of no key\"\n", 2, "a value without a key");
+    ExpectDamage("[HKEY_CURRENT_USER]\n", 1, "no version line");
+    ExpectDamage("REGEDIT5\n", 1, "an unknown version line");
+    ExpectDamage(std::string(9, '\0'), 1, "nothing but nul bytes");
     // A file of nothing but white space is accepted and leaves an empty hive, whose export is just
     // the version line.
     EXPECT_EQ(Exported(" \r\n"), "REGEDIT4\n");
     RegistryHive hive;
-    // After a damaged Import the hive keeps nothing, not even the valid "b" line before the
-    // damage.
+    // An empty hive stays empty after a damaged Import: not even the valid "b" line before the
+    // damage is taken. The refusal leaves nothing behind that would spoil the next Import, so a
+    // sound file is then read as usual.
     EXPECT_EQ(hive.Import(kHead + "\"b\"=\"1\"\nword"), 5u);
     EXPECT_EQ(hive.Export(), "REGEDIT4\n") << "half of a damaged file was taken";
+    EXPECT_EQ(hive.Import(kKept), 0u);
+    EXPECT_EQ(hive.Export(), kKept) << "a sound file was not taken after a damaged one";
 }
 
 // In a key name, only a "]" followed by nothing but a comment closes it. An earlier "]" belongs to
@@ -169,9 +190,9 @@
 TEST(RegistryText, ACharacterThatTheCodePageLacksIsDamage) {
     for (const char* line : {"\"^\"=\"\"", "\"a\"=\"^\"", "\"a\"=hex(1):34,12,00,00",
                              "\"a\"=hex(1):41,00,00", "[HKEY_CURRENT_USER\\^]"})
-        EXPECT_EQ(Exported(Utf16(kHead5 + line, false)), "damaged in line 4") << line;
+        ExpectDamage(Utf16(kHead5 + "\"b\"=\"1\"\n" + line, false), 5, line);
     // A version-5 file that is not UTF-16 is read as UTF-8, in which a lone byte F3 is invalid.
-    EXPECT_EQ(Exported(kHead5 + "\"a\"=\"\xF3\"\n"), "damaged in line 4") << "no UTF-8";
+    ExpectDamage(kHead5 + "\"b\"=\"1\"\n\"a\"=\"\xF3\"\n", 5, "no UTF-8");
 }
 
 }  // namespace
